In the ball-skin grid, the parts of one entry run into each other. The check badge of the equipped skin covers the right end of the name's line, so a longer name collides with it. A name wider than its box runs on past it. The price has the opposite troubles: a long amount runs into its coin or gem icon, and a short one stands apart from it, with the pair off centre. Names should stay inside the card and clear of the badge. Icon and amount should sit together, centred, inside the card, with the price never cut short.

An entry is laid out with fixed numbers around the centre of a card of 160 by 180 units, so I can check it by arithmetic. The card reaches from -80 to 80 across and from -90 to 90 in height. The name stands at y 70 in a box 148 by 28, which covers -74 to 74 across and 56 to 84 in height.

The badge is anchored to the top right corner at (-16, -16) with a size of 40. Its centre is therefore at (64, 74), and it covers 44 to 84 across and 54 to 94 in height. That is the whole height of the name's line and the last 30 units of its box, and the badge also sticks out of the card by 4 units. The name is centred, so any name wider than 88 units reaches the badge once that skin is equipped.

The name has a second fault: its width has no limit. The Text helper turns wrapping off, and a label without SetFit lets a long text run past its box. The word EQUIPPED in the same entry already calls SetFit with UiKit::kSmall - 6, so the remedy is in use here. The name needs it more, because its content varies from skin to skin.

The price fails because its two pieces are placed independently. The icon is 32 wide at x -50, so it covers -66 to -34. The amount is centred at x 16 in a box 104 wide, which starts at -36 and so already overlaps the icon by 2 units. Nothing relates the icon's place to the width of the number that is actually shown.

Two widths show this. An amount 50 units wide covers -9 to 41 today, which leaves a gap of 25 after the icon, and the pair from -66 to 41 has its middle at -12.5. An amount 120 units wide covers -44 to 76 and overlaps the icon by 10 units. The type can also come out wider than its nominal size, because a comment in this code says that small type is drawn larger in some cases.

For the badge, I could narrow the name's box to the 88 units that are free, but that would shorten names in every entry for the sake of the one that is equipped. Moving the badge is better, because there is room beside the ball. The ball is centred at (0, 14) and is 82 across, so it ends at x 41, and the space between the name and the status pill is free to its right.

I put the badge at (58, -18) with a size of 36. It then covers 40 to 76 across and -36 to 0 in height, which is 56 units below the name's box, 4 above the pill's top edge at -40 and 4 inside the card. The distance between the centres of ball and badge is about 66, and their radii add up to 59, so the two discs stay about 7 units apart. A skin with a halo may still shine faintly onto the badge, which I accept.

These relations are easy to break again by changing one number. I give the name's line, the height of the status line and the badge their own constants, and I state the three clearances as static_asserts: below the name, above the status pill and inside the card's right edge. The old position would fail the first of them at compile time.

For the price, calling SetFit is the obvious choice, and it is wrong. Once the type has shrunk to its minimum, SetFit replaces the end of the text with an ellipsis. A shortened name can still be recognised, but a shortened price misleads the player. Left-aligning the amount beside the icon would close the gap for short numbers, but the pair would still be off centre and a long number would still run out of the card.

So I let the width of the amount decide. A small component on ObjCost, PriceRow, asks the label for PreferredSize, places the icon and the amount side by side with a gap of 6, and centres them as one. If the row is wider than 148 units, it scales the whole row down about its centre, so the amount keeps all its digits. The cost is that a very long price may be drawn a little below the usual smallest type, which is still better than a price with digits missing.

With the amount of 50 units, the row is 32 + 6 + 50 = 88 wide. The icon's centre moves to -28 and the amount's to 19, so the row covers -44 to 44. With the amount of 120 units, the row is 158 wide, the scale becomes 148 / 158, about 0.94, and the row covers -74 to 74 with the gap kept. An amount for which the row is at most 148 wide gets scale 1, so a row that was scaled down returns to full size when its text gets shorter.

The timing matters. The amount is still "0" while the entry is being built, and its real text comes later, probably through the PriceTag bound to the same label. I therefore measure in OnLateUpdate, after the updates of that frame. Measuring text every frame for every entry would be wasteful, so PriceRow remembers the text and UiArt::PixelScale() and works again only when one of them changes. The scale belongs in that check because the window's size can change how large small type is drawn. The fixed positions set while building stay as the starting layout until the first pass.

PriceRow moves the coin and the gem alike, without asking which one is active. Only one of them is meant to show, so both can share the place, and the component does not have to know about currencies. The costIcon, textCost and priceTag references of PanelBallSkinList are filled as before, and the object names do not change, so code that finds these pieces by name or reference should keep working.

A test should build an entry on a canvas, set a short and a long amount, run a frame for each, and check that the icon ends before the amount starts, that the row is centred, that it stays within 148 units, and that the full amount is still the text shown. Setting the short amount again afterwards should bring the scale back to 1. For the equipped mark, it is enough that the screen bounds of TextName and Badge do not intersect. A name far wider than its box should have drawn bounds that stay within that box.

@@ -2,6 +2,10 @@
 // The panel is the shared frame with the grid under its title; an entry is a card (the
 // button) with the skin's name, the ball large, and below it the price, the advert
 // progress, the equip prompt or the equipped mark.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,7 +27,17 @@
 using engine::Vec2;
 
 constexpr Vec2 kCell{160, 180};
-constexpr float kStatusY = -60;  // the line under the ball
+constexpr float kRoom = kCell.x - 12;  // the width that texts may take inside the card
+constexpr float kNameY = 70, kNameHeight = 28;
+constexpr float kStatusY = -60, kStatusHeight = 40;  // the line under the ball
+constexpr float kCostIcon = 32, kCostGap = 6;
+
+// The equipped skin's check badge: to the right of the ball, between the name and the status.
+constexpr float kBadge = 36;
+constexpr Vec2 kBadgeAt{58, -18};
+static_assert(kBadgeAt.y + kBadge / 2 <= kNameY - kNameHeight / 2, "the badge stays below the name");
+static_assert(kBadgeAt.y - kBadge / 2 >= kStatusY + kStatusHeight / 2, "the badge stays above the status");
+static_assert(kBadgeAt.x + kBadge / 2 <= kCell.x / 2, "the badge stays on the card");
 
 engine::Text* Text(engine::UiRect* parent, const std::string& text, float size, engine::Color colour, bool bold,
                    Vec2 at, Vec2 box, const std::string& name) {
@@ -39,6 +53,37 @@
     img->raycastTarget = false;
     return img;
 }
+
+// Keeps the currency's icon and the amount side by side and centred as one, however long
+// the amount is. A row too wide for the card is drawn smaller: a price is never cut.
+class PriceRow final : public engine::Component {
+public:
+    std::array<engine::Ref<engine::UiRect>, 2> icons;  // coin and gem share one place
+    engine::Ref<engine::Text> amount;
+
+protected:
+    void OnLateUpdate() override {
+        if (!amount) return;
+        // The window's scale counts too: small type is drawn larger in a small window.
+        const float scale = engine::UiArt::PixelScale();
+        if (amount->text() == laidText_ && scale == laidScale_) return;
+        laidText_ = amount->text();
+        laidScale_ = scale;
+        Arrange(amount->PreferredSize().x);
+    }
+
+private:
+    void Arrange(float amountWidth) {
+        const float total = kCostIcon + kCostGap + amountWidth;
+        for (auto& icon : icons)
+            if (icon) icon->SetAnchoredPositionX((kCostIcon - total) / 2);
+        amount->rect()->SetAnchoredPositionX((total - amountWidth) / 2);
+        transform()->SetLocalScale(std::min(1.f, kRoom / total));
+    }
+
+    std::string laidText_;
+    float laidScale_ = 0;
+};
 
 engine::GameObject* BuildSlot() {
     engine::UiRect* root = engine::UiRect::Create("BallSkinSlot");
@@ -59,23 +104,28 @@
     engine::UiArt::MakeRounded(tint, Palette::Accent.WithAlpha(0.18f), UiKit::kRadius, false);
     tint->raycastTarget = false;
 
-    entry->textName = Text(c, "", UiKit::kSmall - 2, Palette::TextSecondary, false, {0, 70}, {kCell.x - 12, 28}, "TextName");
+    entry->textName =
+        Text(c, "", UiKit::kSmall - 2, Palette::TextSecondary, false, {0, kNameY}, {kRoom, kNameHeight}, "TextName");
+    entry->textName->SetFit(UiKit::kSmall - 6);
     engine::Image* ball = UiKit::Icon(c, UiKit::kSpriteCircle, {133, 133}, "ImageBall");
     ball->rect()->SetAnchoredPosition({0, 14});
     ball->transform()->SetLocalScale(0.86f);  // the ball 82 across, clear of the name and the status
     ball->raycastTarget = false;
 
-    // Price: the currency's icon and the amount.
+    // Price: the currency's icon and the amount; PriceRow moves them to suit the amount.
     engine::UiRect* cost = engine::UiRect::Create("ObjCost", c);
-    cost->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, kStatusY}, {kCell.x, 40});
+    cost->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, kStatusY}, {kCell.x, kStatusHeight});
+    auto* row = cost->gameObject()->Add<PriceRow>();
     for (int i = 0; i < 2; ++i) {
-        engine::Image* icon = UiKit::Icon(cost, i == 0 ? UiKit::kSpriteCoin : UiKit::kSpriteGem, {32, 32},
-                                          i == 0 ? "IconCoin" : "IconGem");
+        engine::Image* icon = UiKit::Icon(cost, i == 0 ? UiKit::kSpriteCoin : UiKit::kSpriteGem,
+                                          {kCostIcon, kCostIcon}, i == 0 ? "IconCoin" : "IconGem");
         icon->rect()->SetAnchoredPosition({-50, 0});
         icon->raycastTarget = false;
         entry->costIcon[static_cast<size_t>(i)] = icon->gameObject();
+        row->icons[static_cast<size_t>(i)] = icon->rect();
     }
     entry->textCost = Text(cost, "0", UiKit::kSmall + 2, Palette::TextPrimary, true, {16, 0}, {104, 36}, "TextCost");
+    row->amount = entry->textCost;
     entry->objCost = cost->gameObject();
     entry->priceTag = cost->gameObject()->Add<PriceTag>();
     entry->priceTag->Bind(entry->textCost.Get());
@@ -103,15 +153,15 @@
     Text(equip->rect(), "EQUIP", UiKit::kSmall, Palette::TextPrimary, true, {0, 0}, {112, 40}, "Label");
     entry->select = equip->gameObject();
     // Nearly the cell's width: the word keeps its size where small type is drawn larger.
-    engine::Image* equipped = Pill(mark, "Equipped", {kCell.x - 8, 40}, {0, kStatusY}, Palette::Accent);
+    engine::Image* equipped = Pill(mark, "Equipped", {kCell.x - 8, kStatusHeight}, {0, kStatusY}, Palette::Accent);
     engine::Text* equippedText =
-        Text(equipped->rect(), "EQUIPPED", UiKit::kSmall - 2, Palette::TextDark, true, {0, 0}, {kCell.x - 12, 40}, "Label");
+        Text(equipped->rect(), "EQUIPPED", UiKit::kSmall - 2, Palette::TextDark, true, {0, 0}, {kRoom, kStatusHeight}, "Label");
     equippedText->SetWrap(false);
     equippedText->SetFit(UiKit::kSmall - 6);
-    engine::Image* badge = UiKit::Icon(mark, UiKit::kSpriteCircle, {40, 40}, "Badge", Palette::Accent);
-    badge->rect()->Place({1, 1}, {0.5f, 0.5f}, {-16, -16}, {40, 40});
+    engine::Image* badge = UiKit::Icon(mark, UiKit::kSpriteCircle, {kBadge, kBadge}, "Badge", Palette::Accent);
+    badge->rect()->SetAnchoredPosition(kBadgeAt);
     badge->raycastTarget = false;
-    Text(badge->rect(), "\u2713", UiKit::kSmall + 2, Palette::TextDark, true, {0, 0}, {40, 40}, "Check");
+    Text(badge->rect(), "\u2713", UiKit::kSmall + 2, Palette::TextDark, true, {0, 0}, {kBadge, kBadge}, "Check");
     entry->selected = mark->gameObject();
 
     entry->imageBall = ball;
